The cell-recovery tests are meant to show that the parallel walk matches a one-at-a-time walk whatever the number of workers. Only the first test chooses its worker counts. The batch-size test and the test where the colour buffer is the picture itself run with whatever the machine or environment provides. On a single-threaded runner they therefore check no parallel work at all.

Make both tests cover the same worker counts as the first one. The runtime should not be free to reduce those counts dynamically, and its thread settings should be put back afterwards. A failure should say which worker count it came from.

The first test loops over 1, 2 and 5 workers and calls omp_set_num_threads for each. The batch-size test and the shared-buffer test never set a count, so they inherit the current value of omp_get_max_threads(). That value depends on the core count and on OMP_NUM_THREADS, and neither says anything about the engine. The file's opening comment promises the result for any number of workers, and it explicitly includes the case where the colour buffer is the picture. Two of the three tests do not back that promise.

Take a runner with OMP_NUM_THREADS=1. In the batch-size test the budgets 0, 150000 and kCellBatchBytes all run on one thread. The larger budgets do put several cells into a batch, but those cells are still estimated one after another. If estimates in the same batch interfered with each other, the test would still pass there. With explicit counts, the kCellBatchBytes budget also runs with 2 and 5 workers on that same runner, so the cells of a batch really are estimated concurrently.

The shared-buffer test matters even more. When colour and image are the same memory, a cell reads pixels that earlier cells have already written, so estimating cells ahead of their turn could read the wrong state. That hazard needs at least two workers to appear as a race. Today the test makes one call to kvRecoverDuringComputeOnly at the inherited count, so with one thread it compares one sequential walk with another. The new loop makes the call three times, with 1, 2 and 5 workers, and each call starts from a fresh copy of the same planes.

Setting the count is not quite sufficient. omp_set_num_threads is an upper bound when dynamic adjustment is on, and the runtime may then form a smaller team. With OMP_DYNAMIC=true on a busy two-core machine, a request for 5 can end up as 1 or 2, and the message would still say 5 workers. RestoreThreads already brackets the thread setting, so it is the natural place to switch dynamic adjustment off as well. It saves omp_get_dynamic() on construction and puts both settings back in its destructor, so other tests in the same process see what they saw before. A hard limit such as OMP_THREAD_LIMIT can still cap the team, and a test should not try to override that.

I considered setting OMP_NUM_THREADS in the build or CI configuration instead. That would leave the tests dependent on how they are launched, and one run would still cover just one count. I also considered a parameterised test over worker counts, but it would repeat the reference walk for every count and change the test names. A plain loop matches what the first test does already. Moving the list into kWorkerCounts keeps the three tests on the same counts, so that a later change to the list reaches all of them.

In the batch-size test I nest the budget loop inside the worker loop, because the two interact: the budget decides how many cells are available at once, and the worker count decides how many of them are estimated at the same time. That gives nine runs instead of three on a 250 x 230 picture, which should stay cheap. The reference colours are computed once, before any count is set, and serve all nine comparisons. The failure text now names both values, because the budget alone would not be enough to reproduce a failure.

The shared-buffer test needs a little reshaping. At present it recovers into mine first and computes the reference afterwards. I compute the reference once before the loop and keep an untouched start, from which every run copies its planes. Reusing mine would be wrong, because the second run would begin from a picture that the first run has already recovered. The check that the picture really changes stays and now applies to each run. It compares with start.image, which useTrueAlphaAsMask should leave alone because it only prepares the mask.

Two details in that test are worth tightening while the block is rewritten. The record's colour pointer is redirected to the picture, but colourStep keeps the step of the separate colour plane. The planes are built without padding, so the two steps should be equal today and nothing fails, but the record is only right by coincidence. Copying imageStep as well makes it describe the shared buffer properly. The result of referenceGridRecovery is also ignored there, so a failed reference would show up as a confusing picture mismatch. The first test asserts that its reference returns 1, and this one should do the same.

These tests should pin down byte equality with the sequential reference for every worker count, with separate buffers at every budget and with a shared buffer through the export. I leave progress reports out of the two wider loops, since the first test already compares them for each count. I also do not call recoverCellsInOrder directly with aliased matrices. Its header does not say whether aliasing is handled there or in the export, so such a check would rest on a guess.

No engine behaviour changes, and I expect the new runs to pass because they ask for what the engine already promises. If one fails on some machine, that is a real ordering fault that the inherited thread count was hiding. The remaining cost is a few more small recoveries and, on machines with fewer than five cores, some oversubscription. That is harmless here, because nothing in these checks depends on timing.

@@ -1,6 +1,8 @@
 // The parallel cell walk gives what a walk of one cell after another gives,
 // whatever the number of workers, also when the colour buffer is the
 // picture itself (each cell then reads what the ones before it wrote).
+// Every test sets its worker counts itself, so that a machine with a single
+// core, or a run under OMP_NUM_THREADS=1, checks the same as any other.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -17,13 +19,22 @@
 
 namespace {
 
+// One worker, a pair, and a count that does not divide the cells evenly.
+constexpr int kWorkerCounts[] = {1, 2, 5};
+
+// Lets a test set worker counts: while it lives the runtime may not lower
+// them dynamically, and afterwards both settings are as they were.
 class RestoreThreads {
 public:
-    RestoreThreads() : saved_(omp_get_max_threads()) {}
-    ~RestoreThreads() { omp_set_num_threads(saved_); }
+    RestoreThreads() : saved_(omp_get_max_threads()), savedDynamic_(omp_get_dynamic()) { omp_set_dynamic(0); }
+    ~RestoreThreads() {
+        omp_set_num_threads(saved_);
+        omp_set_dynamic(savedDynamic_);
+    }
 
 private:
     int saved_;
+    int savedDynamic_;
 };
 
 TEST(CellsInOrder, SameColoursAndReportsForAnyWorkerCount) {
@@ -37,7 +48,7 @@
     RecordingProgress want;
     ASSERT_EQ(rectest::referenceGridRecovery(ref, &RecordingProgress::callback, &want), 1);
 
-    for (int workers : {1, 2, 5}) {
+    for (int workers : kWorkerCounts) {
         omp_set_num_threads(workers);
         rectest::Planes mine = start;
         RecordingProgress got;
@@ -50,8 +61,10 @@
     }
 }
 
-// Batches end at a byte budget: from one cell a batch to all at once.
+// Batches end at a byte budget: from one cell a batch to all at once, each
+// budget with every worker count.
 TEST(CellsInOrder, SameColoursForAnyBatchSize) {
+    RestoreThreads restore;
     const kvsynth::Composite c = kvsynth::makeComposite(kvsynth::Scene::Hair, 250, 230, 3, 17);
     rectest::Planes start = rectest::planesOf(c);
     rectest::useTrueAlphaAsMask(start, c);
@@ -65,27 +78,37 @@
     for (const RecoveryCell& cell : cells)
         if (cell.partial) recoverForegroundRect(cell.rect, ref.imageMat(), ref.trimapMat(), refColour);
 
-    for (size_t budget : {size_t(0), size_t(150000), kCellBatchBytes}) {
-        rectest::Planes mine = start;
-        cv::Mat colour = mine.colourMat();
-        recoverCellsInOrder(cells, mine.imageMat(), mine.trimapMat(), colour, CellProgress{}, budget);
-        EXPECT_TRUE(mine.colour == ref.colour) << "budget " << budget;
+    for (int workers : kWorkerCounts) {
+        omp_set_num_threads(workers);
+        for (size_t budget : {size_t(0), size_t(150000), kCellBatchBytes}) {
+            rectest::Planes mine = start;
+            cv::Mat colour = mine.colourMat();
+            recoverCellsInOrder(cells, mine.imageMat(), mine.trimapMat(), colour, CellProgress{}, budget);
+            EXPECT_TRUE(mine.colour == ref.colour) << workers << " workers, budget " << budget;
+        }
     }
 }
 
 TEST(CellsInOrder, ColourBufferSharedWithThePicture) {
+    RestoreThreads restore;
     const kvsynth::Composite c = kvsynth::makeComposite(kvsynth::Scene::SoftEdge, 240, 200, 3, 13);
-    rectest::Planes mine = rectest::planesOf(c);
-    rectest::useTrueAlphaAsMask(mine, c);
-    rectest::Planes ref = mine;
+    rectest::Planes start = rectest::planesOf(c);
+    rectest::useTrueAlphaAsMask(start, c);
 
-    KVPSStructMsk2 r = rectest::recordOver(mine);
-    r.colour = r.image;
-    ASSERT_EQ(kvRecoverDuringComputeOnly(&r), 1);
+    rectest::Planes ref = start;
+    ASSERT_EQ(rectest::referenceGridRecovery(ref.imageMat(), ref.trimapMat(), ref.imageMat(), nullptr, nullptr), 1);
 
-    rectest::referenceGridRecovery(ref.imageMat(), ref.trimapMat(), ref.imageMat(), nullptr, nullptr);
-    EXPECT_TRUE(mine.image == ref.image);
-    EXPECT_NE(mine.image, rectest::planesOf(c).image);
+    for (int workers : kWorkerCounts) {
+        omp_set_num_threads(workers);
+        // A fresh copy each time: the recovery overwrites the picture.
+        rectest::Planes mine = start;
+        KVPSStructMsk2 r = rectest::recordOver(mine);
+        r.colour = r.image;
+        r.colourStep = r.imageStep;
+        ASSERT_EQ(kvRecoverDuringComputeOnly(&r), 1) << workers << " workers";
+        EXPECT_TRUE(mine.image == ref.image) << workers << " workers";
+        EXPECT_NE(mine.image, start.image) << workers << " workers";
+    }
 }
 
 }  // namespace
